The keyboard tests check what a key does to the board, but not what the undo history makes of it. The one history check covers a refused digit. Nothing pins that a placed digit or an effective clear makes exactly one undo entry, that keys which change nothing make none, or that undo and redo bring the board back as it was shown. The window runs its keys as user commands, so a fault there would cost a user typed digits unnoticed. Please cover this for typed digits, the three clears and whole typed puzzle lines, with the candidate display off and on.

The window is supposed to run each key inside `Befehl`, because that bracket notes the board, compares it afterwards and makes the undo entry. `Tippen`, the helper that types a whole puzzle line, calls `a.TasteZiffer` and `a.TasteLeeren` directly, so no command is open and no entry can arise. The same holds for the single key in the table of typed digits and for the switch over the three clears. These tests therefore prove the effect on the board, but say nothing about the history.

The refusal test does look at the history. It compares `a.Verlauf().Rückschritte()` with `Einträge` after a refused 2, which shows that a refusal adds nothing. It then places a 4 through `Befehl` and checks only `Abgewiesen()` and `Zusatztext()`. It does not compare the number of entries after the placed digit, so the positive half of the rule is missing.

The rule I pin is the one documented for `Befehl` and its bracket. A change in digits, other captions, colours, font sizes or `Ausschluss` makes one entry, and a change in the candidate displays alone does not. Undo restores the state of record, and it leaves the cursor, `Ziffer`, the toolbar and `KlickSperre` alone. All of that can be observed through `Anwendung` and `Formular`, so no production code has to move.

For `Tippen` I put each key into its own `Befehl`, which is how a user types. The existing comparisons with the puzzle and with the clicked board stay as they are, and they now hold for keys run as commands too. After them I undo once. The last digit of the line must be gone even when clears of empty cells were typed after it, because those clears make no entry. Redo must then give the clicked board again.

I do not count the entries for a whole puzzle line. The undo side keeps only a limited number of commands, and a test about keys should not depend on that limit. One undo and one redo at the end of the line need only the newest entry. The exact counts belong in a short sequence with four entries, which is probably far below any sensible limit.

In the table of typed digits I could repeat the set-up with another application and run the key through `Befehl` there. Opening the bracket with `BefehlBeginnen` just before the key and closing it with `BefehlBeenden` after the existing checks is smaller. Those checks then read the state of the running command, where the refusal's sentence and the selected digit are already set. They need no change, and the history checks follow once the bracket is closed.

Take the case with cell 10 and digit 4, display off. Today the key places the 4, the cursor goes to 11, and the case ends with the comparison against a click. With the bracket, `Rückschritte` gives 1, undo returns true and the cells equal `Vorher`, while the cursor stays at 11 and `Ziffer` stays 4. Redo then gives the cells equal to `Nachher`. For cell 10 and digit 2 the key beeps, `Rückschritte` gives 0, and both undo and redo return false.

A longer sequence is needed for keys that follow one another. From cell 10 it types a 4, clears the empty cell 11, tries a 4 in cell 12, types a 7 into cell 13 and sends a digit key 0. It goes on with Backspace, Entf on the cell just cleared, two arrow moves and Entf on the given 4 of row 1. The 4 in cell 12 is refused because cell 10 in the same row and box already has it. The 7 fits in cell 13, because the 7 of row 1 stands in another column and box. Exactly four of these keys change the board.

After each key I compare the board with the newest recorded state, and I record a new state only when an entry is expected. In that case I first assert that the board really differs from the state before, so an ineffective key cannot pass as a change. Walking back then has to pass through the recorded states in reverse order, and walking forward through the same states again. Both runs, display off and display on, compare whole labels, so candidate displays that undo failed to restore would show up.

The redo side has its own trap. A refused digit or a clear of an empty cell after an undo must not throw away what redo could bring back, while a newly placed digit must. The small test undoes a 4, types a refused 2 and a clear, and expects one redo entry to remain. It then types a 5 into cell 10 and expects no redo entry. Another test types "4.7" inside one outer command, checks that undo is refused while the command is open, and then takes both digits back with a single undo.

The clears need the same treatment, because what they remove carries more than a digit. In the comparison with the right button, cell 10 holds a 6 in a paint colour with the digits 2 and 9 excluded. I take `Vorher` and the exclusions before the clear, close the bracket after the existing checks, and expect undo to return both. Redo must equal the board that the right button left, which connects the history to the comparison already made.

Two special cases sit with the cells that hold no digit. Entf on a candidate display leaves the labels as they were, so it must not make an entry. The number 10 from a file is a caption but not a digit, so a history that compared only digits would lose it. Undo has to show "10" in cell 40 again, and redo has to clear it once more.

In the `KlickSperre` test I type a 1 into the cleared cell 1 with the flag set, then undo and redo it. The flag must stay 1 throughout, because undo is not allowed to touch it. In the refusal test the placed 4 now has to add one entry to `Einträge` and take away the hint's overlay and its sentence. Undoing that 4 must not bring the overlay back, since overlays are not part of an undo entry.

Both counts go through small helpers that convert to `int`. This keeps the comparisons with literals free of signedness warnings, whatever integer type the history returns. I leave the remaining bare key calls alone where a test concerns only the cursor or the flag. The file's opening comment should mention the undo entries, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The keyboard: a typed digit against the click's rule, the cursor's walk, the three clears
-// against the right button, and whole puzzles typed in.
+// against the right button, whole puzzles typed in, and the keys as user commands with their
+// undo entries.
 #include <gtest/gtest.h>
 
 #include "hilfe.h"
@@ -19,13 +20,19 @@
 // can take 4..9.
 const std::string Reihe = "12345678" + std::string(73, '0');
 
-// Types an 81-character puzzle line from the cursor on: '1'-'9' a digit key, anything else "0".
+// Types a line of keys from the cursor on, each key a user command of its own, as the window
+// runs it: '1'-'9' a digit key, anything else "0".
 void Tippen(Anwendung& a, std::string_view Zeile) {
-    for (char c : Zeile) {
-        if (c >= '1' && c <= '9') a.TasteZiffer(static_cast<i16>(c - '0'));
-        else a.TasteLeeren();
-    }
-}
+    for (char c : Zeile)
+        a.Befehl([&] {
+            if (c >= '1' && c <= '9') a.TasteZiffer(static_cast<i16>(c - '0'));
+            else a.TasteLeeren();
+        });
+}
+
+// How many commands undo can take back, and how many redo can bring again.
+int Rückschritte(const Anwendung& a) { return static_cast<int>(a.Verlauf().Rückschritte()); }
+int Vorschritte(const Anwendung& a) { return static_cast<int>(a.Verlauf().Vorschritte()); }
 
 std::array<bool, 16> NurGedrückt(int Knopf) {
     std::array<bool, 16> a{};
@@ -68,6 +75,14 @@
                 g.Ziffer = static_cast<i16>(c - '0');
                 g.lblFeld_Click(static_cast<i16>(i));
             }
+            EXPECT_EQ(Zellen(f), Zellen(g));
+            // Undo takes back the last digit, past any clears typed after it; redo brings it again.
+            std::string Ohne = Rätsel[k];
+            Ohne[Ohne.find_last_not_of('0')] = '0';
+            ASSERT_TRUE(a.Rückgängig());
+            EXPECT_EQ(Gitter(f), Ohne);
+            EXPECT_EQ(Modellfehler(f.Modell()), "");
+            ASSERT_TRUE(a.Wiederholen());
             EXPECT_EQ(Zellen(f), Zellen(g));
         }
 }
@@ -105,6 +120,7 @@
         a.CursorSetzen(c.Feld);
         const auto Vorher = Zellen(f);
         const std::string Grund = Ablehnungsgrund(f.Modell(), c.Feld, c.Ziffer);
+        a.BefehlBeginnen();
         a.TasteZiffer(c.Ziffer);
         // Refused exactly when there is a reason, which the second field and the explanation say.
         EXPECT_EQ(Grund.empty(), c.Gesetzt);
@@ -141,6 +157,18 @@
             EXPECT_EQ(p.Pieps, 1);
             EXPECT_EQ(Zellen(f), Vorher);
         }
+
+        // As a command: one undo entry when the digit was placed, none when it was refused.
+        const auto Nachher = Zellen(f);
+        a.BefehlBeenden();
+        EXPECT_EQ(Rückschritte(a), c.Gesetzt ? 1 : 0);
+        EXPECT_EQ(a.Rückgängig(), c.Gesetzt);
+        EXPECT_EQ(Zellen(f), Vorher);
+        // Undo leaves the cursor and the selected digit where the key put them.
+        EXPECT_EQ(a.Cursor(), c.Feld + 1);
+        EXPECT_EQ(f.Ziffer, c.Ziffer);
+        EXPECT_EQ(a.Wiederholen(), c.Gesetzt);
+        EXPECT_EQ(Zellen(f), Nachher);
     }
 }
 
@@ -193,6 +221,13 @@
     a.Befehl([&] { a.TasteZiffer(4); });  // cell 11 takes it
     EXPECT_EQ(a.Abgewiesen(), 0);
     EXPECT_EQ(a.Zusatztext(), "");
+    // The placed digit makes an entry, which takes the overlay and its sentence away for good.
+    EXPECT_EQ(a.Verlauf().Rückschritte(), Einträge + 1);
+    EXPECT_FALSE(a.Überlagert().aktiv);
+    EXPECT_FALSE(a.Erläutert().aktiv);
+    ASSERT_TRUE(a.Rückgängig());
+    EXPECT_EQ(a.Form().lblFeld(11).Caption, u"");
+    EXPECT_FALSE(a.Überlagert().aktiv);
 }
 
 TEST(Tastatur, StepRefusedByAnExclusionSaysSo) {
@@ -211,6 +246,94 @@
     EXPECT_EQ(a.Erläutert().Deutsch, a.Zusatztext());
     EXPECT_TRUE(a.Erläutert().Englisch.ends_with(" refused – 9 is excluded there; “include 9” in the cell's context menu gives it back."))
         << a.Erläutert().Englisch;
+}
+
+TEST(Tastatur, EachKeyThatChangesTheBoardIsOneUndoEntry) {
+    const struct {
+        const char* Name;
+        void (*Taste)(Anwendung&);
+        bool Eintrag;
+        i16 Cursor;  // after the key
+    } Tasten[] = {
+        {"4 into cell 10", [](Anwendung& a) { a.TasteZiffer(4); }, true, 11},
+        {"clear of the empty cell 11", [](Anwendung& a) { a.TasteLeeren(); }, false, 12},
+        {"4 refused in cell 12", [](Anwendung& a) { a.TasteZiffer(4); }, false, 13},
+        {"7 into cell 13", [](Anwendung& a) { a.TasteZiffer(7); }, true, 14},
+        {"no digit key", [](Anwendung& a) { a.TasteZiffer(0); }, false, 14},
+        {"Backspace onto the 7", [](Anwendung& a) { a.TasteRücktaste(); }, true, 13},
+        {"Entf on the cell just cleared", [](Anwendung& a) { a.TasteEntf(); }, false, 13},
+        {"arrow down", [](Anwendung& a) { a.CursorBewegen(1, 0); }, false, 22},
+        {"two rows up", [](Anwendung& a) { a.CursorBewegen(-2, 0); }, false, 4},
+        {"Entf on the 4 of the puzzle", [](Anwendung& a) { a.TasteEntf(); }, true, 4},
+    };
+    for (const i16 chk : {0, 1}) {
+        SCOPED_TRACE(chk ? "display on" : "display off");
+        FakePlattform p;
+        Anwendung a{p};
+        Formular& f = a.Form();
+        a.Starten(Zahlen(Reihe));
+        f.chkHinweise_Setzen(chk);
+        a.CursorSetzen(10);
+        std::vector<std::array<Zelle, 82>> Stände{Zellen(f)};  // the board after each entry
+        for (const auto& t : Tasten) {
+            SCOPED_TRACE(t.Name);
+            a.Befehl([&] { t.Taste(a); });
+            EXPECT_EQ(a.Cursor(), t.Cursor);
+            if (t.Eintrag) {
+                EXPECT_NE(Zellen(f), Stände.back());
+                Stände.push_back(Zellen(f));
+            }
+            EXPECT_EQ(Zellen(f), Stände.back());
+            EXPECT_EQ(Rückschritte(a), static_cast<int>(Stände.size()) - 1);
+        }
+        for (std::size_t k = Stände.size() - 1; k-- > 0;) {
+            ASSERT_TRUE(a.Rückgängig());
+            EXPECT_EQ(Zellen(f), Stände[k]) << "undo to " << k;
+            EXPECT_EQ(Modellfehler(f.Modell()), "");
+        }
+        EXPECT_FALSE(a.Rückgängig());
+        for (std::size_t k = 1; k < Stände.size(); ++k) {
+            ASSERT_TRUE(a.Wiederholen());
+            EXPECT_EQ(Zellen(f), Stände[k]) << "redo to " << k;
+        }
+        EXPECT_FALSE(a.Wiederholen());
+        EXPECT_EQ(a.Cursor(), 4);
+    }
+}
+
+TEST(Tastatur, RedoOutlivesKeysThatChangeNothing) {
+    FakePlattform p;
+    Anwendung a{p};
+    a.Starten(Zahlen(Reihe));
+    a.CursorSetzen(10);
+    Tippen(a, "4");
+    ASSERT_TRUE(a.Rückgängig());
+    Tippen(a, "20");  // refused in cell 11, then a clear of the empty cell 12
+    EXPECT_EQ(p.Pieps, 1);
+    EXPECT_EQ(a.Cursor(), 13);
+    EXPECT_EQ(Vorschritte(a), 1);
+    a.CursorSetzen(10);
+    Tippen(a, "5");  // placed: the undone 4 is gone
+    EXPECT_EQ(Vorschritte(a), 0);
+    EXPECT_FALSE(a.Wiederholen());
+    EXPECT_EQ(a.Form().lblFeld(10).Caption, u"5");
+}
+
+TEST(Tastatur, KeysInsideOneCommandShareItsEntry) {
+    FakePlattform p;
+    Anwendung a{p};
+    a.Starten(Zahlen(Reihe));
+    a.CursorSetzen(10);
+    const auto Vorher = Zellen(a.Form());
+    a.Befehl([&] {
+        Tippen(a, "4.7");
+        EXPECT_FALSE(a.Rückgängig());  // not while the command is open
+    });
+    EXPECT_EQ(a.Form().lblFeld(10).Caption, u"4");
+    EXPECT_EQ(a.Form().lblFeld(12).Caption, u"7");
+    EXPECT_EQ(Rückschritte(a), 1);
+    ASSERT_TRUE(a.Rückgängig());
+    EXPECT_EQ(Zellen(a.Form()), Vorher);
 }
 
 TEST(Tastatur, KeysNeitherReadNorChangeKlickSperre) {
@@ -234,6 +357,15 @@
     a.TasteEntf();  // clears the 1, where the right button would set the flag
     EXPECT_EQ(f.lblFeld(1).Caption, u"");
     EXPECT_EQ(f.KlickSperre, 0);
+    // Undo and redo of a typed digit leave the flag alone too.
+    f.KlickSperre = 1;
+    a.Befehl([&] { a.TasteZiffer(1); });
+    ASSERT_TRUE(a.Rückgängig());
+    EXPECT_EQ(f.lblFeld(1).Caption, u"");
+    EXPECT_EQ(f.KlickSperre, 1);
+    ASSERT_TRUE(a.Wiederholen());
+    EXPECT_EQ(f.lblFeld(1).Caption, u"1");
+    EXPECT_EQ(f.KlickSperre, 1);
     EXPECT_TRUE(p.Popups.empty());
 }
 
@@ -321,6 +453,9 @@
                 h->AusschlussSetzen(10, Maske({2, 9}));
             }
             g.lblFeld_MouseDown(10, Rechts);
+            const auto Vorher = Zellen(f);
+            const auto AusschlüsseVorher = Ausschlüsse(f);
+            a.BefehlBeginnen();
             switch (Taste) {
             case 0: a.CursorSetzen(10); a.TasteEntf(); break;
             case 1: a.CursorSetzen(10); a.TasteLeeren(); break;
@@ -337,6 +472,15 @@
             EXPECT_EQ(g.KlickSperre, 1);
             EXPECT_TRUE(p.Popups.empty());
             EXPECT_EQ(p.Pieps, 0);
+            // One undo entry: the digit comes back in its colour, the exclusions as they were.
+            a.BefehlBeenden();
+            EXPECT_EQ(Rückschritte(a), 1);
+            ASSERT_TRUE(a.Rückgängig());
+            EXPECT_EQ(f.lblFeld(10).Caption, u"6");
+            EXPECT_EQ(Zellen(f), Vorher);
+            EXPECT_EQ(Ausschlüsse(f), AusschlüsseVorher);
+            ASSERT_TRUE(a.Wiederholen());
+            EXPECT_EQ(Zellen(f), Zellen(g));
         }
 }
 
@@ -350,15 +494,22 @@
     f.chkHinweise_Setzen(1);
     const auto Vorher = Zellen(f);
     a.CursorSetzen(40);
-    a.TasteEntf();
+    a.Befehl([&] { a.TasteEntf(); });
     EXPECT_EQ(Zellen(f), Vorher);
+    EXPECT_EQ(Rückschritte(a), 0);
 
     f.chkHinweise_Setzen(0);
     Zahlenfeld z = Zahlen(Reihe);
     z[40] = 10;
     f.Übernehmen(z);
     ASSERT_EQ(f.lblFeld(40).Caption, u"10");
-    a.TasteEntf();
+    a.Befehl([&] { a.TasteEntf(); });
+    EXPECT_EQ(f.lblFeld(40).Caption, u"");
+    // The number is no digit, but its clear is an entry like a digit's.
+    EXPECT_EQ(Rückschritte(a), 1);
+    ASSERT_TRUE(a.Rückgängig());
+    EXPECT_EQ(f.lblFeld(40).Caption, u"10");
+    ASSERT_TRUE(a.Wiederholen());
     EXPECT_EQ(f.lblFeld(40).Caption, u"");
     EXPECT_TRUE(p.Popups.empty());
     EXPECT_EQ(Modellfehler(f.Modell()), "");
